ListScanner handles a description list one byte at a time: every character of every line goes through the state switch, including the rest of lines already known to be unwanted. Most lines of a big list are probably of that sort, so nearly all the work goes into text that nobody keeps. Each name that gets decided also builds a new string. Make the scanner cheap on unwanted lines and long entries. The result must stay as it is: the same names and entries, the same end at a 0x1A byte, and no dependence on how the list is split between calls of feed.

Today feed loops over its bytes and tests each one against end_of_file, the carriage return and the line feed before it passes the byte to take. There the switch on state_ runs again for that single byte. In the skip state the switch does nothing and returns, so a long unwanted line costs three comparisons, a call and a switch per character, all to find the next line feed.

The scanner exists to keep only the lines of the files a run names, so skip is probably the state it spends most of its time in. The name and keep states have a milder form of the same problem, because they append to line_ one character at a time although only a few byte values can end either state.

What I want is for feed to work on runs. In skip, only a line feed matters, so one find for it is enough. In keep, only a zero byte, a carriage return or a line feed matters, and everything before the first of those can be appended at once. In name, the set also holds either the closing quote or the four blanks that is_list_space accepts, depending on whether line_ begins with a quote.

The 0x1A byte needs care, because a search for a line feed in skip would happily jump over it. I could add it to each stop set, but skip would then need a search for two bytes instead of one. It is simpler to look for it once at the start of feed and cut the piece there. The loop then never meets it, and after the loop feed calls finish, sets ended_ and returns false. That order has to stay, since finish does nothing once ended_ is set.

An alternative is to collect whole lines first and parse them afterwards. That would make the code shorter, but it would store every unwanted line in full, and the class promises that memory follows the run and not the size of the list. It would also need its own buffer for a line split between two calls. Keeping the state in members and only widening the step from one byte to a run avoids both.

The private interface is declared in the header, so I keep take with its signature and narrow its job. It handles the bytes that feed cannot pass in a run: the start of a line, the byte that ends a name and the zero byte that ends a kept entry. The helper that cuts a run off the front of the remaining bytes needs no member, so it can be a free function in the unnamed namespace, beside is_list_space. Leading blanks still go through take one at a time, which is fine because they are usually few.

The length limit is the place where a run could change a result. Now take appends a character and goes to skip once line_.size() is greater than longest_wanted_ + 1. With runs, the check has to come before the append and compare line_.size() + run.size() with the same bound. That rejects the same names, because the size only grows, and it stores less, since the run that goes over the bound is never appended. The extra one still allows for the opening quote.

Take a longest_wanted_ of 5 and the line readme.md x. At present line_ grows to readme., which is 7 characters and more than 6, so the state becomes skip, and the remaining md x goes through take a character at a time. With runs, take receives only the r. The run eadme.md has 8 bytes, 1 + 8 is more than 6, and the state is skip at once. One search then finds the line feed. Neither way asks wanted_ about this name.

With the same limit, a line holding "a.txt" in quotes and then the text A file gives the same entry both ways. The quote goes through take, the run a.txt brings line_ to 6 characters, which is not more than 6, and the closing quote goes to take, which calls decide with a.txt. If the name is wanted, the quote joins line_ and the text up to the line feed follows as one run. If the piece ends after a.t, the loop simply stops with state_ still at name, and the next call appends xt.

Carriage returns must vanish wherever they stand, even inside a name. They are therefore in every stop set: the run ends there, feed drops the byte and the next run carries on in the same state. In skip they need no handling, because nothing is stored. Zero bytes are in the sets too, which means the string views need an explicit length, or their constructor would stop at the first byte.

Once take sees only stop bytes, its name case gets simpler. A quoted name that meets anything but a quote has met a zero byte, so it is unterminated and skipped. Otherwise the name is decided, and a wanted one is either handed over at a zero byte or gets its blank or closing quote. In the keep case only a zero byte can arrive. Both places that hand over a line then want skip as the next state, so I let keep_line set it. The line end uses keep_line as well and has to set leading after that call; the file's comment says end_line starts over, which fits, but the order is worth checking.

There is one smaller cost per line in decide, which builds a temporary std::string and moves it into name_. Assigning the view to name_ directly lets it reuse the capacity it already has, so a long series of unwanted names need not allocate each time. The view points into line_ and never into name_, so the assignment has no aliasing problem.

The tests already feed a list in pieces of a given size, which is the right shape for this. They should pin down that each piece size, from one byte to the whole list, gives the same names and entries. The lists worth having contain a name of exactly the longest length with and without quotes, a name that is too long, a carriage return inside a name, a zero byte in a name and in an entry, and a 0x1A byte inside a skipped line. That last one matters most, because feed must return false there and ignore a wanted line that follows.

@@ -1,6 +1,7 @@
 /*
- * Cuts a description list into lines one character at a time and hands over those whose names are
- * wanted. The state lives in members, so a line or a name may be split anywhere between two calls
+ * Cuts a description list into lines and hands over those whose names are wanted. Names, kept text
+ * and skipped text pass in whole runs, and take sees only the bytes between them. The state lives
+ * in members, so a line or a name may be split anywhere between two calls
  * of feed; finish must follow the last bytes, or a last line without a line end is lost. Each line
  * goes from leading to name, where decide sends it to keep or skip, and end_line starts over.
  */
@@ -17,6 +18,19 @@
 // and a carriage return never get this far).
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The bytes that end a run of kept text, of a quoted name and of an unquoted one (the last set
+// holds all that is_list_space accepts). The zero byte in them makes the lengths necessary.
+constexpr std::string_view text_stops("\0\r\n", 3);
+constexpr std::string_view quoted_name_stops("\0\r\n\"", 4);
+constexpr std::string_view bare_name_stops("\0\r\n \t\v\f", 7);
+
+// Cuts the bytes before the first of stops off the front of rest and returns them.
+std::string_view cut_run(std::string_view& rest, std::string_view stops) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 ListScanner::ListScanner(std::size_t longest_wanted, Wanted wanted, Keep keep)
@@ -26,21 +40,46 @@
   if (ended_) {
     return false;
   }
-  for (const char c : bytes) {
-    if (c == end_of_file) {
-      // finish does nothing once ended_ is set, so the last line has to be closed before the flag.
-      finish();
-      ended_ = true;
-      return false;
+  // The end byte is looked for ahead of everything else, so that no run below can cross it.
+  const std::size_t end = bytes.find(end_of_file);
+  std::string_view rest = bytes.substr(0, end);
+  while (!rest.empty()) {
+    if (state_ == State::skip) {
+      const std::size_t line_end = rest.find('\n');
+      if (line_end == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(line_end);
+    } else if (state_ == State::name) {
+      const bool quoted = line_.front() == quote;
+      const std::string_view run = cut_run(rest, quoted ? quoted_name_stops : bare_name_stops);
+      if (line_.size() + run.size() > longest_wanted_ + 1) {
+        // Longer than any wanted name: no entry of ours. The one character allowed beyond
+        // longest_wanted_ is an opening quote: with a longest name of 5, "a.txt and its quote make
+        // 6 and still pass. Checking before the append bounds what a skipped line can store.
+        state_ = State::skip;
+        continue;
+      }
+      line_ += run;
+    } else if (state_ == State::keep) {
+      line_ += cut_run(rest, text_stops);
     }
-    if (c == '\r') {
-      continue;
+    if (rest.empty()) {
+      break;
     }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '\n') {
       end_line();
-      continue;
+    } else if (c != '\r') {
+      take(c);
     }
-    take(c);
+  }
+  if (end != std::string_view::npos) {
+    // finish does nothing once ended_ is set, so the last line has to be closed before the flag.
+    finish();
+    ended_ = true;
+    return false;
   }
   return true;
 }
@@ -51,6 +90,8 @@
   }
 }
 
+// Gets only what feed cannot pass in a run: the bytes up to the first character of a name, the byte
+// that ends a name, and the zero byte that ends a kept entry.
 void ListScanner::take(char c) {
   switch (state_) {
     case State::leading:
@@ -63,39 +104,22 @@
       return;
     case State::name: {
       const bool quoted = line_.front() == quote;
-      if (c == '\0' || (quoted ? c == quote : is_list_space(c))) {
-        if (quoted && c != quote) {
-          state_ = State::skip;  // an unterminated quote names no file
-          return;
-        }
-        decide(quoted ? std::string_view(line_).substr(1) : std::string_view(line_));
-        if (state_ == State::keep && c != '\0') {
-          // The blank or closing quote joins the entry only now, after decide has seen the name
-          // without it.
-          line_ += c;
-        } else if (state_ == State::keep) {
-          keep_line();
-          state_ = State::skip;
-        }
+      if (quoted && c != quote) {
+        state_ = State::skip;  // an unterminated quote names no file
         return;
       }
-      line_ += c;
-      // Longer than any name the run wants: no entry of ours.
-      if (line_.size() > longest_wanted_ + 1) {
-        // The one character allowed beyond longest_wanted_ is an opening quote: with a longest
-        // name of 5, "a.txt and its quote make 6 and still pass. It also bounds what a skipped
-        // line can store.
-        state_ = State::skip;
+      decide(quoted ? std::string_view(line_).substr(1) : std::string_view(line_));
+      if (state_ == State::keep && c != '\0') {
+        // The blank or closing quote joins the entry only now, after decide has seen the name
+        // without it.
+        line_ += c;
+      } else if (state_ == State::keep) {
+        keep_line();
       }
       return;
     }
     case State::keep:
-      if (c == '\0') {
-        keep_line();
-        state_ = State::skip;
-      } else {
-        line_ += c;
-      }
+      keep_line();
       return;
     case State::skip:
       return;
@@ -117,7 +141,7 @@
 }
 
 void ListScanner::decide(std::string_view name) {
-  name_ = std::string(name);
+  name_.assign(name);  // reuses the space of the last unwanted name
   state_ = !name_.empty() && wanted_(name_) ? State::keep : State::skip;
 }
 
@@ -126,6 +150,8 @@
   // A moved-from string has unspecified contents, so both are set to empty again.
   name_ = std::string();
   line_ = std::string();
+  // Whatever still follows on this line is not part of the entry.
+  state_ = State::skip;
 }
 
 }  // namespace velm
